When libpng fails partway through `photos::Png`, the error path jumps over live vectors without destroying them. That leaks memory and is undefined behaviour in C++. An allocation failure while output is being gathered is worse, because the exception travels through libpng's own C frames and its structs are never freed.

Make the failure path clean up properly in both situations. Both should reach the caller as the existing `std::runtime_error` "PNG writer failed", including running out of memory while gathering output. Successful calls must produce the same pictures as before, since the media and board tests depend on them.

`Png` calls `setjmp` in its own body and then, further down the same body, constructs `exif` and `rows`. An error in `png_write_info`, `png_write_image` or `png_write_end` makes libpng call `longjmp`, which returns to the `setjmp` branch without running destructors. C++ leaves that undefined when the jump skips a non-trivial destructor, and in practice the buffers of both vectors leak. The branch frees libpng's structs and throws, so the caller sees a tidy exception and nothing hints at the problem.

`out` has a related weakness. It is local to the function that calls `setjmp`, it is not volatile, and `Append` grows it after that call. The language gives such an object an indeterminate value after the jump, yet the throw that follows still runs its destructor. It probably works today because the address of `out` has been handed to libpng, which keeps the vector in memory, but I don't want to rely on that.

The other failure goes the opposite way. `Append` calls `out->insert`, which can throw `std::bad_alloc`, and its caller is libpng, a C library. Unwinding through those frames is only safe if the library was built for it. Even where it works, `Png` has no handler that destroys `png` and `info`, so they leak. `Append` therefore has to keep the exception inside itself and report the failure through `png_error`, which is the route the rest of the function already handles.

Moving `exif` and `rows` above the `setjmp` would cure the skipped destructors but leave `out` indeterminate. Throwing from a custom libpng error handler would create the same unwinding problem I am removing from `Append`. I prefer a small helper, `Encode`, which contains the `setjmp` and every libpng call that takes part in writing the picture, and returns false on an error. Its only locals are its parameters, which are plain values, pointers and references, and none of them changes after `setjmp`. The vectors belong to `Png`, whose frame stays alive and whose destructors run normally. `Png` then destroys the structs in one place for both outcomes, and throws if `Encode` returned false.

Inside `Append`, calling `png_error` directly from the catch block would jump out of an active handler and leave the caught exception undestroyed. So the handler only clears a flag, and `png_error` is called after it has finished. At that point the function holds nothing but a pointer, a bool and its arguments. With libpng's default error handler, the message I pass goes to stderr, while the caller gets the usual "PNG writer failed".

The order of preparation matters too. I build `exif` and `rows` before creating libpng's structs, so an allocation failure there propagates as an ordinary exception with no struct to leak. That means the row pointers now exist before `png_set_IHDR` has judged the size. For width 0 and height 2 with empty pixels, the present code fails in `png_set_IHDR` and never evaluates `pixels[0]`. Indexing an empty vector earlier would be undefined, so I use `pixels.data()` plus an offset, which is 0 here. A negative height would make a presized vector throw `std::length_error`, whereas filling it with `push_back` just leaves it empty and lets libpng reject the size as it does now.

Take a 640 by 480 RGB picture with orientation 6, where the 100th row needs more output space than is available. Today the `bad_alloc` leaves `Append`, crosses `png_write_image` and abandons both structs. With the new code `Append` calls `png_error`, `Encode` returns false, the structs are destroyed, the 480 row pointers and the Exif bytes are released, and `std::runtime_error` is thrown. If memory suffices, libpng gets the same calls with the same values in the same order, because `exif` is non-empty exactly when `orientation` is not 0.

A test can pin down the size rejection cheaply: width 0 and height 0 with no pixels should still give "PNG writer failed". Exercising a failed insert needs an allocator that can be made to fail, ideally under a leak checker. The existing tests use grey, RGB and RGBA pictures, interlaced rows and 16-bit samples, so they already cover the successful path. The unchecked results of the two libpng create calls are a separate matter, and I leave them as they are.

@@ -74,10 +74,34 @@
 // the vector to extend.
 void Append(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // No exception may cross libpng's C frames, so a failed insert becomes a libpng error, raised
+    // only after the handler is left because png_error jumps.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the output");
 }
 
 void Flush(png_structp) {}
+
+// Writes the whole picture; false when libpng reports an error, which it does by jumping back to
+// the setjmp. The jump runs no destructors, so the vectors belong to the caller and nothing that
+// needs destroying may be declared here.
+bool Encode(png_structp png, png_infop info, int width, int height, int depth, int type, bool interlaced, Bytes& exif,
+            std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, type,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!exif.empty()) png_set_eXIf_1(png, info, png_uint_32(exif.size()), exif.data());
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+    return true;
+}
 
 }  // namespace
 
@@ -91,32 +115,20 @@
     // being used.
     const int types[] = {0, PNG_COLOR_TYPE_GRAY, 0, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     if (channels != 1 && channels != 3 && channels != 4) throw std::invalid_argument("channels are 1, 3 or 4");
+    // Prepared before libpng's structs exist, so an exception here leaves none of them behind.
+    Bytes exif;
+    if (orientation) exif = ExifTiff(orientation, true);
+    // libpng wants non-const row pointers. With every row at hand, png_write_image can make the
+    // interlacing passes itself.
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; y++) rows.push_back(const_cast<png_bytep>(pixels.data() + size_t(y) * rowBytes));
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, where its structs are freed before the
-    // exception is thrown.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG writer failed");
-    }
     png_set_write_fn(png, &out, Append, Flush);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, types[channels],
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    Bytes exif;
-    if (orientation) {
-        exif = ExifTiff(orientation, true);
-        png_set_eXIf_1(png, info, png_uint_32(exif.size()), exif.data());
-    }
-    png_write_info(png, info);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // libpng wants non-const row pointers. With every row at hand, png_write_image can make the
-    // interlacing passes itself.
-    for (int y = 0; y < height; y++) rows[size_t(y)] = const_cast<png_bytep>(&pixels[size_t(y) * rowBytes]);
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
+    const bool written = Encode(png, info, width, height, depth, types[channels], interlaced, exif, rows);
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error("PNG writer failed");
     return out;
 }
 
